The print preview only turns one page at a time, so reaching a page deep in a long document takes many presses. The user should be able to enter a page number and go straight there from the toolbar, so that checking one particular page before printing is quick.

The toolbar row holds `previous_`, `pageNumber_`, `next_`, `zoomOut` and `zoomIn`, and the next-page shortcut calls `showPage(current_ + 1)`. Movement is therefore relative and by a single page. In a 40-page preview opened on page 1, seeing page 30 takes 29 presses of that shortcut. `showPage` already takes an absolute index, so what is missing is a way for the user to supply one.

I add an "&Atteindre…" button beside `next_` that asks for the number with `QInputDialog::getInt`. Turning `pageNumber_` into an editable spin box would be another way, but the header declares that member as a `QLabel`, and the box would have to be kept in step with every other page turn. A modal question needs no new member and no extra state. `getInt` also limits the entry to the range it is given, so I need no validation or error message of my own.

The user counts pages from 1 while `current_` counts from 0. The box therefore opens on `current_ + 1`, accepts 1 to `pages_.size()`, and passes `number - 1` to `showPage`. Entering 30 in that 40-page preview gives `showPage(29)` in one go. Cancelling leaves `accepted` false, and the page stays where it is. With one page or none there is nowhere to go, so the button is disabled. Setting this once during construction is enough provided `pages_` is not changed later, which is probably so because the window takes its list as a constructor argument. As the button is created after the others, I also place it after `next_` in the tab order, to match its position in the row.

A test should check that the button is disabled for a single page and enabled for several. With three pages, accepting 3 should make `currentPage()` return 2, and cancelling should leave it unchanged. Since the input box is modal, the test has to answer it from a timer started before the click.

@@ -8,6 +8,7 @@
 #include "shell/PreviewWindow.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -118,9 +119,22 @@
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, this,
             [this] { showPage(current_ + 1); });
 
+    // Any page of a long document can be asked for by its number, counted from 1.
+    auto* goTo = new QPushButton(QStringLiteral("&Atteindre…"), this);
+    goTo->setEnabled(pages_.size() > 1);
+    setTabOrder(next_, goTo);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        bool accepted = false;
+        const int number = QInputDialog::getInt(this, windowTitle(),
+                                                QStringLiteral("Numéro de page :"), current_ + 1, 1,
+                                                static_cast<int>(pages_.size()), 1, &accepted);
+        if (accepted)
+            showPage(number - 1);
+    });
+
     auto* tools = new QHBoxLayout;
     for (QWidget* tool :
-         std::initializer_list<QWidget*>{previous_, pageNumber_, next_, zoomOut, zoomIn})
+         std::initializer_list<QWidget*>{previous_, pageNumber_, next_, goTo, zoomOut, zoomIn})
         tools->addWidget(tool);
     tools->addStretch();
     tools->addWidget(printButton);
